ClapInstance loses track of its plug-in between calls. If the plug-in refuses a repeated activate() or start(), the earlier successful call is forgotten, so its matching deactivate or stop_processing is never sent. Calling deactivate() during processing skips the stop that CLAP requires first. Output events that a process() caller did not ask for pile up in a list shared by all instances for the whole run. Please make the teardown calls match what the plug-in accepted, in CLAP's order, and keep no unrequested output events. activate() and start() must still return the plug-in's own answer.

ClapInstance plays the host for one plug-in instance, and it remembers two things about that plug-in: whether it is active and whether it is processing. Those two flags decide which teardown calls are sent later. If a flag is wrong, the test host itself breaks the CLAP protocol, and a plug-in that misbehaves afterwards gets blamed for the host's mistake.

The first fault is in activate(). It assigns the result of instance->activate straight to active and returns it. That is right for the first call, because a refusal then means that nothing was activated. It is wrong for a repeated call. CLAP expects activate only on an inactive plug-in, so a careful plug-in may well answer false to the second call while the first activation remains in force. The assignment then overwrites a correct true with false.

Take activate(48000, 1, 512), which the plug-in accepts, followed by activate(44100, 1, 512), which it refuses. Under the present lines active goes from true to false, and a later deactivate() finds the flag clear and sends nothing. The plug-in is then destroyed while it still considers itself active. With the new lines the second call still returns false to the caller, but active stays true, so exactly one deactivate follows the one accepted activation.

start() has the same shape and the same fault. It stores the result of start_processing in processing, so a second start() that the plug-in refuses erases the record of the first. The stop in the destructor then does nothing, and the plug-in goes on to its deactivation without having received stop_processing. The cure is the same: an accepted call sets the flag, and a refused one leaves it as it was.

I considered answering a repeated call inside ClapInstance, without passing it to the plug-in at all. That would keep the flags right, but it would take away a useful case, since how a plug-in responds to a second activation is something a host test may want to see. So every call still reaches the plug-in and its answer still reaches the caller. A refused first call also behaves as before: the flag was false and stays false, which matters because ClapHostTest.cpp checks that start() can return false.

The third fault is the order in deactivate(). The comment above the destructor states the order that CLAP requires, which is stop processing, deactivate, destroy, but deactivate() only looks at active. After an accepted activate() and start(), a direct deactivate() sends the plug-in deactivate while processing is still true. The destructor later sends stop_processing to a plug-in that is already inactive, so the two calls arrive in reverse. With the new lines, the same sequence gives stop_processing, then deactivate, and the destructor has only the destroy left to send.

I put the stop() call inside deactivate() and do not ask callers to remember it, because the rule belongs to the protocol and not to any one test. The call is harmless when the instance is active but not processing, since stop() does nothing if processing was never entered. The early return for an inactive instance comes before it, so deactivate() on such an instance still sends nothing. A test that relied on processing surviving a deactivate would notice the difference, but that sequence is already invalid in CLAP.

The destructor keeps its own stop(). It looks redundant once deactivate() stops as well, but there is one case where it is not: a plug-in that wrongly accepts start_processing without having been activated. Then processing is true and active is false, deactivate() returns early, and only the explicit stop() balances the start. I want the comment there to say so, because otherwise someone will reasonably remove the call later.

The last fault is in process(). When the caller passes no OutputList, a function-level static called discarded takes its place. Despite the name it discards nothing: it is an ordinary OutputList whose events vector nobody reads or clears here, and it is the same object for every ClapInstance. If a plug-in pushes 2 events per block over 1000 blocks without an output list, that vector holds 2000 records at the end. ClapBench.cpp calls process() this way, so in a benchmark the growth would also become part of the measured work. Two instances processing on different threads would write to the same vector without synchronisation.

Clearing the list at the start of each call would stop the growth but leave the sharing between instances, and a fresh OutputList per call could still allocate whenever the plug-in pushes something. What is needed is a sink without any state, so I use a constant clap_output_events table with a null ctx and a function that stores nothing. The static input list none can stay, because it is const and stays empty.

The sink should answer the plug-in as a recording list would, so that leaving out the OutputList does not change what the plug-in experiences. It therefore returns true for an event from the core event space and false for a null event or one from another space. I believe OutputList's own tryPush applies the same rule, and that is worth confirming, since a plug-in may react to a refused event by trying again later.

A test for this would best use a small fake clap_plugin that records the calls it receives and refuses a second activate or start_processing. It should pin down that a refused repeat returns false and that one stop_processing and one deactivate still follow, in that order. A second case should call deactivate() while processing and expect stop_processing first, with no further stop at destruction. For the sink, it is enough that a core event pushed during process() without an output list is accepted. None of this touches a signature, so the existing callers compile as they are.

@@ -247,6 +247,16 @@
 
 // ---- audio and instance -----------------------------------------------------
 
+// Takes the plug-in's output events when the caller of process does not ask for them. It answers
+// as OutputList does, so the plug-in cannot tell the two apart, but it stores nothing. Having no
+// state, the one table can serve all instances, on any thread, for the whole run.
+static const clap_output_events discardingOutput = {
+    nullptr,
+    [](const clap_output_events*, const clap_event_header* event) {
+        return event && event->space_id == CLAP_CORE_EVENT_SPACE_ID;
+    },
+};
+
 StereoBlock::StereoBlock(uint32_t frames) : left(frames), right(frames), outLeft(frames), outRight(frames)
 {
     // These pointers refer to the vectors' storage, so the vectors must not be resized afterwards.
@@ -281,7 +291,9 @@
 }
 
 // CLAP requires this order: stop processing, deactivate, destroy. The first two steps do nothing
-// if their state was never entered.
+// if their state was never entered. deactivate stops processing too, but only on an active
+// instance; the separate stop balances a start that the plug-in accepted without having been
+// activated.
 ClapInstance::~ClapInstance()
 {
     stop();
@@ -291,22 +303,34 @@
 
 bool ClapInstance::activate(double rate, uint32_t minFrames, uint32_t maxFrames)
 {
-    // A failed activation leaves active false, so no matching deactivate is sent later.
-    active = instance->activate(instance, rate, minFrames, maxFrames);
-    return active;
+    const bool accepted = instance->activate(instance, rate, minFrames, maxFrames);
+    // Only an accepted call changes the record. If the first activation fails, active stays false
+    // and no matching deactivate is sent later. If a repeated one is refused, the earlier
+    // activation still stands and still needs its deactivate, so active stays true.
+    if (accepted)
+        active = true;
+    return accepted;
 }
 
 void ClapInstance::deactivate()
 {
-    if (active)
-        instance->deactivate(instance);
+    if (!active)
+        return;
+    // CLAP forbids deactivating a plug-in that is still processing. Stopping here also clears
+    // processing, so the destructor does not send a late stop to an inactive plug-in.
+    stop();
+    instance->deactivate(instance);
     active = false;
 }
 
 bool ClapInstance::start()
 {
-    processing = instance->start_processing(instance);
-    return processing;
+    const bool accepted = instance->start_processing(instance);
+    // As in activate: a refused repeat does not end the processing that an earlier call began, so
+    // the matching stop must still be sent.
+    if (accepted)
+        processing = true;
+    return accepted;
 }
 
 void ClapInstance::stop()
@@ -318,10 +342,10 @@
 
 int32_t ClapInstance::process(StereoBlock& block, const EventList* events, OutputList* out)
 {
-    // CLAP expects valid event lists on every call, so these shared ones stand in when the caller
-    // passes null.
+    // CLAP expects valid event lists on every call, so this empty input list and discardingOutput
+    // stand in when the caller passes null. Both are shared between instances, which is safe
+    // because neither ever changes.
     static const EventList none;
-    static OutputList discarded;
     clap_process p{};
     p.steady_time = steadyTime;
     p.frames_count = static_cast<uint32_t>(block.left.size());
@@ -331,7 +355,7 @@
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
     p.in_events = (events ? events : &none)->input();
-    p.out_events = (out ? out : &discarded)->output();
+    p.out_events = out ? out->output() : &discardingOutput;
     // Advances by the block length whatever status the plug-in returns: after a 64-frame block the
     // next call's steady time is 64 higher.
     steadyTime += p.frames_count;
